A search bar forgets each search as soon as the next one replaces it, so going back to an earlier one means typing it again. Let the user bring back the last 20 distinct searches of that bar. Up and Down in the field should step through them and back to the text being typed, and a click on the magnifier should offer them in a menu. A recalled text should count as the user's own change, so search-as-you-type screens follow it. Blank and cancelled texts are not kept, and nothing is saved beyond the bar's life.

At present the bar holds exactly one search, the text in the field. On Return, the `returnTyped` handler emits `searchRequested` with that text when `mode_` is `OnReturn`, then clears the focus. Nothing remembers the text afterwards. Once the user types something else, presses the clear button or cancels, the earlier search is gone and has to be typed again. The magnifier is a `QAction` inside the field, but the constructor only gives it an object name and an icon and connects nothing to it, so a click on it is wasted.

The first question is where the memory belongs. The bar is the only place that knows both the mode and the moment a search is finished, so the screens should not each keep their own list. I also want the public interface to stay as it is, because several screens construct the bar and set it up, and none of them should have to change. A small helper object in the anonymous namespace, owned by the field, can hold the list and the stepping state. It needs no signals of its own, so it needs no `Q_OBJECT` macro; a callback into `userChanged()` is enough.

I considered a `QCompleter` on the line edit, since Qt offers one. It matches by prefix as the user types and opens a popup over whatever lies below the bar, which would change typing on every screen. It also suggests rather than recalls: with an empty field it normally offers nothing until asked. Stepping with the arrow keys leaves ordinary typing exactly as it is, so I prefer that.

What counts as a finished search depends on the mode. Return finishes one in either mode, so the helper records the text there, before `searchRequested` goes out, because a listener may change the field. In `EveryKeystroke` mode many users never press Return, since the results are already on the screen, so leaving the field with text in it also has to count. In `OnReturn` mode, text that is merely left behind has not been searched for, and it must not be recorded. The `editingEnded` handler already distinguishes an empty field from a filled one, so the mode check fits into its other branch.

One imprecision remains in `EveryKeystroke` mode. If code puts a text in the field and the user only clicks in and out, that text is recorded although the user never typed it. I accept this, because it is the text the bar was showing, and telling the two apart would need another flag for little benefit.

Recording skips texts that are blank after trimming, removes an equal entry before putting the text first, and drops the last entry when the list exceeds 20. The comparison is exact, including case, because I do not know whether every screen ignores case. In `EveryKeystroke` mode, Return records the text and the loss of focus that follows probably records it again. The removal of equal entries makes that second call harmless.

For stepping, the simplest model is a list that begins with the text being typed, the draft, followed by the recorded searches without any entry equal to the draft. Position 0 is then the draft, Up adds one and Down subtracts one. Leaving out the equal entry matters because the field keeps its text after Return. Without that, the first Up would often land on the search already shown and seem to do nothing.

Take a bar in `OnReturn` mode where the user has searched for "ro" and then for "map". The field shows "map" and the user clicks into it and presses Up. Today the bar has no handling for that key, so the text stays "map". With the helper, the recorded list is "map", "ro", the stepping list is also "map", "ro" with "map" as the draft, and Up shows "ro" and emits `textEdited("ro")`. Return then searches for "ro", while Down brings "map" back.

In `EveryKeystroke` mode the same Up also emits `searchRequested("ro")`, because the recall goes through `userChanged()`. That is the pattern of the clear button, which empties the field by code and then announces the change by hand, since text set by code is not reported as typing. `SearchController` passes `bar_->text()` on with its results signal, so the field must already hold the recalled text when the announcement goes out. The helper therefore sets the text first and announces last.

A walk through the list has to end as soon as anyone else changes the text: the user typing, the clear button, `cancel()`, or a screen calling `setText()`. Resetting in each of those places would be easy to forget in one of them. The field's `textChanged` covers them all, so the helper listens to it and drops the stepping list unless it is setting the text itself. A flag marks that case, and it is lowered before the announcement so that a listener which sets another text also ends the walk.

The keys need care because a parent may use the arrows, for example to move through a result list. The helper takes Up and Down only without modifiers, apart from the keypad flag that some platforms set on arrow keys. With nothing to recall, Up is passed on, and Down at the draft is always passed on. At the oldest entry, though, Up is swallowed: a user holding the key should not suddenly drive something behind the bar. An event filter on the field sees the key before the line edit does, so this does not depend on how `TextField` treats the key.

Arrow keys are no help on a device with an on-screen keyboard, hence the menu behind the magnifier. It lists the recorded searches, newest first, except the one already in the field, and does not open when none remain. I open it with `popup()`, as the toolkit's `Button` also avoids a nested event loop for its menus. A long entry is elided to 280 pixels, and an ampersand is doubled so that it shows as itself instead of marking a mnemonic. Choosing an entry focuses the field and recalls the text without pressing Return for the user, so an `OnReturn` screen still waits for Return and the text can be amended first.

`cancel()` needs no new code. It clears the field before it gives up the focus, so the `editingEnded` that follows finds an empty text and records nothing, and the clearing also ends a walk. I will say so in its comment, because the order of those calls now carries more weight. The undo history of the line edit is lost on a recall, as with any `setText()`, but Down restores the draft, which is what a user would want from undo here.

Tests should pin down the walk for "ro" and "map" in both modes with the signals emitted, including the return to an unfinished draft. They should check that a repeated search moves to the front, that a 21st distinct search drops the first, and that blank and cancelled texts are not recorded. They should also check that Up reaches the parent when there is nothing to recall, that `setText()` ends a walk, and that two bars do not share their searches. For the menu, triggering an action directly is enough to check the recalled text.

@@ -3,16 +3,24 @@
  * behind them. The field's signals drive one flag, editing_, which decides whether the cancel
  * button shows and how relayout() divides the width. Edits by the user pass through userChanged(),
  * which announces the change and, in EveryKeystroke mode, a search; Return reaches
- * searchRequested() by its own handler. A bar that widens also watches its parent's size through
- * an event filter that moves with it from parent to parent.
+ * searchRequested() by its own handler. RecentSearches, a helper owned by the field, keeps the
+ * searches the user has finished and brings them back with Up and Down or from the magnifier's
+ * menu; a recalled text passes through userChanged() like a typed one. A bar that widens also
+ * watches its parent's size through an event filter that moves with it from parent to parent.
  */
 #include "GUI/Toolkit/SearchBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "GUI/Toolkit/Button.h"
 #include "GUI/Toolkit/Fonts.h"
@@ -25,6 +33,10 @@
 namespace {
 constexpr double kMagnifierPoints = 16;
 constexpr double kClearPoints = 16;
+// How many finished searches a bar remembers.
+constexpr int kRecentLimit = 20;
+// A longer search is elided to this width in the magnifier's menu.
+constexpr int kRecentMenuTextWidth = 280;
 
 // Shared by every bar and created on first use. It starts as an invalid QColor, which the
 // constructor reads as no default set.
@@ -32,6 +44,111 @@
     static QColor color;
     return color;
 }
+
+// The searches finished in one field, newest first, for as long as the field lives. Up and Down
+// walk through steps_: the text the user was typing (the draft) at 0, then the searches from the
+// newest to the oldest. The list is made when a walk starts and dropped when it ends.
+class RecentSearches : public QObject {
+public:
+    // Told of each recalled text once the field holds it.
+    using Announce = std::function<void(const QString& text)>;
+
+    RecentSearches(TextField* field, Announce announce)
+        : QObject(field), field_(field), announce_(std::move(announce)) {
+        field_->installEventFilter(this);
+        // Whoever else changes the text (typing, the clear button, cancel, code) ends the walk.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (!showing_) steps_.clear();
+        });
+    }
+
+    // A search made again moves to the front instead of standing twice.
+    void record(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kRecentLimit) entries_.removeLast();
+        steps_.clear();
+    }
+
+    // Offers the searches below the field, without the one it already shows. No menu opens when
+    // none is left to offer.
+    void openMenu() {
+        auto* menu = new QMenu(field_);
+        menu->setObjectName(QStringLiteral("recentSearches"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics(menu->font());
+        for (const QString& entry : std::as_const(entries_)) {
+            if (entry == field_->text()) continue;
+            QString label = metrics.elidedText(entry, Qt::ElideRight, kRecentMenuTextWidth);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, entry] { pick(entry); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(field_->mapToGlobal(QPoint(0, field_->height())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keys of the keypad.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return step(1);
+        if (key->key() == Qt::Key_Down) return step(-1);
+        return false;
+    }
+
+private:
+    // The search equal to the draft is left out, so that every step changes the text.
+    void startWalk() {
+        const QString draft = field_->text();
+        steps_ = entries_;
+        steps_.removeAll(draft);
+        steps_.prepend(draft);
+        position_ = 0;
+    }
+
+    // Whether the key is used up. Beyond the oldest search it is, so that a held key does not go
+    // on to move something behind the bar; with nothing to recall the parent has it.
+    bool step(int by) {
+        if (steps_.isEmpty()) startWalk();
+        const qsizetype target = position_ + by;
+        if (target < 0) return false;
+        if (target >= steps_.size()) return position_ > 0;
+        show(target);
+        return true;
+    }
+
+    // The focus comes first: listeners to the start of editing may still change the text.
+    void pick(const QString& entry) {
+        field_->setFocus();
+        if (steps_.isEmpty()) startWalk();
+        const qsizetype target = steps_.indexOf(entry);
+        if (target >= 0 && target != position_) show(target);
+    }
+
+    // The announcement comes last and outside showing_, so a listener that sets another text ends
+    // the walk.
+    void show(qsizetype target) {
+        position_ = target;
+        showing_ = true;
+        field_->setText(steps_.at(target));
+        showing_ = false;
+        announce_(field_->text());
+    }
+
+    TextField* field_;
+    Announce announce_;
+    QStringList entries_;
+    QStringList steps_; // empty outside a walk
+    qsizetype position_ = 0;
+    bool showing_ = false;
+};
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -56,6 +173,7 @@
     clear_->setVisible(false);
     // Both actions must exist by now, since this sets an icon on each.
     refreshIcons();
+    auto* recent = new RecentSearches(field_, [this](const QString& text) { userChanged(text); });
 
     cancel_->setObjectName(QStringLiteral("searchCancel"));
     cancel_->setTitle(Texts::get(kCancelText));
@@ -72,16 +190,24 @@
         emit editingBegan();
     });
     // With text left in the field the cancel button stays, so the user can still cancel after the
-    // focus has gone.
-    connect(field_, &TextField::editingEnded, this, [this] {
-        if (field_->text().isEmpty()) setEditing(false);
+    // focus has gone. In EveryKeystroke mode that text has been searched for without a Return, so
+    // leaving the field finishes the search.
+    connect(field_, &TextField::editingEnded, this, [this, recent] {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            setEditing(false);
+        } else if (mode_ == SearchMode::EveryKeystroke) {
+            recent->record(text);
+        }
     });
     connect(field_, &TextField::userEdited, this, &SearchBar::userChanged);
     // textChanged also fires for text set by code, so the clear button follows the content whoever
     // changed it.
     connect(field_, &QLineEdit::textChanged, this,
             [this](const QString& text) { clear_->setVisible(!text.isEmpty()); });
-    connect(field_, &TextField::returnTyped, this, [this] {
+    connect(field_, &TextField::returnTyped, this, [this, recent] {
+        // Before the search is announced, since a listener may change the text.
+        recent->record(field_->text());
         if (mode_ == SearchMode::OnReturn) emit searchRequested(field_->text());
         // The search is under way: the field gives the keyboard up, as the screens expect.
         field_->clearFocus();
@@ -93,6 +219,8 @@
         userChanged(QString());
     });
     connect(cancel_, &QAbstractButton::clicked, this, &SearchBar::cancel);
+    // The way to the earlier searches without arrow keys, as on an on-screen keyboard.
+    connect(magnifier_, &QAction::triggered, recent, [recent] { recent->openMenu(); });
     resize(sizeHint());
 }
 
@@ -165,6 +293,8 @@
     clear_->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), kClearPoints, clearButtonColor()));
 }
 
+// Typing arrives here from the field's own signal. The clear button and a recalled search set the
+// text by code, which the field does not report as typing, so they call this themselves.
 void SearchBar::userChanged(const QString& text) {
     emit textEdited(text);
     if (mode_ == SearchMode::EveryKeystroke) emit searchRequested(text);
@@ -172,7 +302,8 @@
 
 // The order matters: with the field empty and editing_ already false, an editingEnded caused by
 // losing the focus finds nothing left to do. cancelled() comes last, so its listeners see the
-// finished state.
+// finished state. Since the field is emptied first, the text given up here is not recorded as a
+// finished search, and a walk through the earlier ones ends.
 void SearchBar::cancel() {
     field_->clear();
     setEditing(false);
